On a machine where the process runs under a CPU quota (cgroup v2 `cpu.max`, the usual way to limit a container's processor time), a large log is still shared out by the number of CPUs the process may be scheduled on. With a quota of one CPU on an eight-CPU host, the scan starts its full number of threads, which use up the quota early in each period and then stand still together, and each holds its own windows of text. The number of reading threads should also respect the quota, including one set on an enclosing group. The stretches handed over must stay the same.

The number of reading threads is decided at the top of `scan_stretches`, as the smaller of `shape.threads` and `usable_cores()`. The comment over `usable_cores()` says that it covers taskset and "a container's share", and it works on a `cpu_set_t`, which is an affinity mask. That is correct for a container pinned to certain CPUs. It is wrong for one limited by time, because a CPU quota leaves the affinity mask untouched.

The effect follows from how the kernel enforces a quota. With `cpu.max` at "100000 100000", the group may use 100 ms of processor time in each 100 ms period. Four busy threads spend that in about 25 ms of wall time, and then all four are throttled until the next period. The scan finishes no sooner than one thread would, yet it pays for the hand-over between threads and for the windows each thread keeps.

Here is that case in numbers. On a host whose mask holds eight CPUs, with the default `ScanShape` of four threads, the present line computes min(4, 8) and gets 4, so a large regular file goes to `Relay` with four threads. With the quota taken into account, `quota_of` turns "100000 100000" into 1, `threads` becomes 1, and the file takes the existing single-scanner branch. With "200000 100000" the result is 2, and the windows are still used, but by two threads.

A fractional quota needs a rounding rule, and I round up. "150000 100000" allows one and a half CPUs. Rounding down would give up the parallel reading although a second thread can still shorten the wall time, whereas rounding up costs at most one partly throttled thread. "50000 100000" gives 1, which is the single scanner. I compute the quotient plus one when there is a remainder, so that a very large quota cannot overflow in an addition.

The quota has to be looked up in the right group. `/proc/self/cgroup` names the process's cgroup v2 group on the line that starts with "0::", and the file to read is `cpu.max` in that directory under `/sys/fs/cgroup`. A quota on an enclosing group binds just as hard as one on the group itself, so `quota_cores` walks from the process's group up to the root of the mount and keeps the smallest value it finds. For "/a/b" it reads the files of "/a/b", of "/a" and of the mount's root.

Inside a container with its own cgroup namespace, the path is usually just "/", and the container's limit is then in the `cpu.max` at the top of the mount. I drop a trailing slash before the loop, so "/" becomes an empty string and that file is read once. The search for "0::" is anchored to the start of a line by putting a newline before the text, so the same characters inside another group's path cannot match.

Whatever cannot be read or parsed has to mean "no quota", never "no threads". The root group of a host has no `cpu.max`, some systems do not mount cgroup v2 there, and an unlimited group holds "max 100000". In the first two cases `system_file` returns an empty string, and in the third `std::from_chars` finds no digits. Each of them ends in `no_quota`, the largest `unsigned`, which leaves the minimum as it was. A period of 0 is treated the same way, since it would otherwise be a division by zero.

I considered putting the quota inside `usable_cores()`, which would leave `scan_stretches` alone. But that function is called before the file's size is known, so every scan of a small log would open several files under `/proc` and `/sys` only to be read by one scanner anyway. With the default window of 128 KiB, any log under 512 KiB is in that position. I therefore keep `usable_cores()` to the affinity mask and ask for the quota only once the file has qualified for windows.

That means the long condition in `scan_stretches` has to be turned around. Today it lists the reasons for the single scanner: fewer than two threads, a failed `fstat`, a file that is not regular, one shorter than four windows, or a descriptor not at position 0. I express the opposite as `in_windows`, with the same tests in the same order, so they short-circuit as before. The quota then lowers `threads`, and the single-scanner branch is taken when `in_windows` is false or fewer than two threads remain.

Only cgroup v2 is covered. The older version keeps its quota in two separate files under a controller-specific mount, and supporting it would need a second path lookup for a layout that is being retired. On such a system the scan behaves as it does now. I also do not look at the quota again during a scan: the number of threads is fixed when `Relay` starts, and a limit changed halfway through costs some time but does not affect correctness.

Callers should notice nothing except the use of time and memory. The contract of `scan_stretches` is that it gives exactly the stretches of a single scanner, in order, whatever the number of threads, and the single-scanner branch already renders for callers that pass a `StretchRenderer`. The comment over `usable_cores()` does have to change, because its "container's share" reads as if it included a time quota. I also state the limit on threads in the comment at the top of the file.

The helpers are internal, so a test through `scan_stretches` cannot set a quota by itself. What it should pin down is that a log of at least four windows gives the same stretches and the same rendered text with one thread as with several. Running such a test in a group limited to one CPU, and again in one limited to two, exercises both sides of the new decision. The parsing deserves a check by hand against "max 100000", "150000 100000" and an empty file, for which the code gives no quota, 2, and no quota.

@@ -6,14 +6,19 @@
 // handed over before them reaches over or that goes on into the stretch after them. The windows
 // are handed over in order by whichever thread finds the next one read: mostly the thread that
 // read it, from its own processor's cache. No thread waits for another to wake up.
+//
+// There are no more threads than processors the process may run on, nor more than the CPU quota
+// of its control group keeps running.
 #include "log/reader/parallel_scan.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -21,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,8 +38,59 @@
 
 namespace {
 
-// The processors this process may run on (taskset, a container's share), not all the machine's:
-// threads beyond them only take turns.
+// What a small file of the system's (/proc, /sys) holds; nothing where it cannot be read.
+std::string system_file(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(part, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+constexpr unsigned no_quota = ~0u;
+
+// The processors that a group's cpu.max keeps running: "<quota> <period>", the time the group may
+// use in each period, a part of a processor counted as one; "max" stands for no quota.
+unsigned quota_of(std::string_view cpu_max) {
+    uint64_t quota = 0, period = 0;
+    const char* const end = cpu_max.data() + cpu_max.size();
+    const auto first = std::from_chars(cpu_max.data(), end, quota);
+    if (first.ec != std::errc{} || first.ptr == end) return no_quota;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc{} || period == 0) return no_quota;
+    const uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<uint64_t>(cores, no_quota));
+}
+
+// The processors that the CPU quota of this process's control group (cgroup v2) keeps running,
+// the least of its own and those of the groups around it: threads beyond them use the quota up
+// early in each period and then all stand still.
+unsigned quota_cores() {
+    constexpr std::string_view own_group = "\n0::";
+    const std::string groups = "\n" + system_file("/proc/self/cgroup");
+    const size_t at = groups.find(own_group);
+    if (at == std::string::npos) return no_quota;
+    const size_t from = at + own_group.size();
+    std::string group = groups.substr(from, groups.find('\n', from) - from);
+    if (group.ends_with('/')) group.pop_back();
+    unsigned cores = no_quota;
+    for (;;) {
+        cores = std::min(cores, quota_of(system_file("/sys/fs/cgroup" + group + "/cpu.max")));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+
+// The processors this process may run on (taskset, a container's set of them), not all the
+// machine's: threads beyond them only take turns. A quota of time is quota_cores()'s.
 unsigned usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -553,11 +610,15 @@
 int scan_stretches(int fd, const std::function<void(const LogStretch&, std::string_view)>& each,
                    ScanShape shape, const StretchRenderer* renderer) {
     struct stat st {};
-    const unsigned threads = std::min(shape.threads, usable_cores());
+    unsigned threads = std::min(shape.threads, usable_cores());
     // The windows start at the file's first byte: a descriptor read from elsewhere, a pipe
     // say, is read by one scanner.
-    if (threads < 2 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) < 4 * shape.window || ::lseek(fd, 0, SEEK_CUR) != 0) {
+    const bool in_windows = threads >= 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                            static_cast<uint64_t>(st.st_size) >= 4 * shape.window &&
+                            ::lseek(fd, 0, SEEK_CUR) == 0;
+    // Looked up only for a log long enough to share out: it takes a few files opened and read.
+    if (in_windows) threads = std::min(threads, quota_cores());
+    if (!in_windows || threads < 2) {
         // Stretches read here are rendered here.
         std::unique_ptr<Output> here;
         if (renderer) here = std::make_unique<Output>(renderer->charset, -1);
